The context button gives no sign that a press has landed: it looks the same while held as when the mouse merely rests on it. A press also cannot be taken back, because letting go of the left button opens the menu even after the mouse has been dragged off the button.

Make the held button visibly different from the hovered one, including when the press is the first thing the button hears of the mouse. Letting go outside the button should just hide it, with no menu. A normal click must open the menu as before.

mousePressEvent accepts the event and calls repaint(), which suggests that a press is meant to be seen. But paintEvent chooses its fill and its pen from m_hovered alone, and the arrow always starts at y 3. The repaint after a press therefore draws the same picture again, and the user gets no answer until the button disappears on release.

The second half of the problem is in mouseReleaseEvent. It checks which mouse button was released, hides the widget and calls ShowMenu(), and it does not look at where the release happened. Qt gives the widget that took the press an implicit mouse grab, so the release arrives here even when the pointer is well away from the button by then. Ordinary push buttons treat that gesture as a change of mind, while this one opens the menu anyway.

For the look I need to know in paintEvent whether the left button is held. The obvious place for that is a member beside m_hovered, but the class declaration is in the header, and this change should stay within the implementation. A variable at file scope would work for a single button, but it could go stale if a release were ever missed. Qt already tracks the held buttons, so a small helper that asks QApplication::mouseButtons() is enough and has nothing to reset. I combine it with m_hovered, so a left button held for something else does not make an unhovered button look pressed.

That combination has one hole. If the button appears right under a resting mouse, a press can probably arrive before any enter event, and m_hovered is still false then. A left press on the widget is proof that the mouse is on it, so mousePressEvent sets m_hovered before it repaints. As a result IsHovered() is true after such a press, which is an accurate answer. I restrict this to the left button, because the other buttons do nothing on this widget and should not alter its look.

The pressed look should follow the palette, as the current drawing does. I darken the fill with QColor::darker(120), which divides the colour's value component by 1.2: a value of 240 becomes 200. A black highlight colour cannot get any darker, so colour alone is not a reliable signal. For that reason the arrow also moves down by one pixel, the usual cue for a pushed button. The pen colour stays the one for the hovered state, so the arrow and the frame keep the highlighted text colour.

The shift has to fit the small widget. With kHeight at 9 the frame's bottom edge is drawn at y 8. The arrow's three rows lie at y 3, 4 and 5 today, and while the button is held they lie at y 4, 5 and 6, which still leaves y 7 free above the frame. The x coordinates do not change. The comment above the loop names the rows, so it has to mention both positions.

For the release I test the event's local position against rect() and open the menu only when it lies inside. The widget is hidden in both cases: once the mouse has left, the button has no reason to stay, and hiding on leaving is already how it behaves. Releases of other buttons still return early, before the position matters. I convert the position with toPoint(), the same whole-pixel test that Qt's own buttons rely on.

Take a left press at (7, 4) on the 15 by 9 button. If it is released at the same point, the present code hides the button and opens the menu, and the new code does the same. If the mouse is dragged away and released at (40, 4), the present code still opens the menu, at a place that has nothing to do with the button. With the new code x 40 is outside the rectangle, so the button is hidden and ShowMenu() is not called.

One limit is worth stating. The widget does not redraw while the mouse is dragged, so after the pointer has left with the button held the pressed look stays until the release. Following the drag would need a handler for mouse moves, and the class declares none. The release decides the outcome in any case, so I accept this.

A test should pin down both release cases: inside the rectangle the menu opens, outside it the button is hidden and neither the spell checker nor the frame receives a choice. It should also check that IsHovered() is true after a left press without an enter event, and unchanged by a right press. For the look, an image of the held button should differ from an image of the hovered one. That check has to send its press at window level, because an event delivered straight to the widget probably does not update what QApplication::mouseButtons() reports.

@@ -17,11 +17,28 @@
 
 // Runs a tiny top-level window that floats over the text and opens a popup menu when clicked. A
 // caller hands over the menu entries and the view they belong to, then shows the button at a
-// screen position; leaving it with the mouse hides it again. Releasing the left button hides it
-// and tracks the menu, and the suggestion mode decides whether the choice goes to the spell
-// checker or to the frame as a command. The view is held in a QPointer, which turns null when the
-// view is destroyed.
+// screen position; leaving it with the mouse hides it again. While the left button is held on it,
+// it is drawn pressed. Releasing the left button hides it and, when the mouse is still on it,
+// tracks the menu; a release elsewhere takes the click back. The suggestion mode decides whether
+// the choice goes to the spell checker or to the frame as a command. The view is held in a
+// QPointer, which turns null when the view is destroyed.
 constexpr double kOpacity = 229.0 / 255.0;
+
+// The factor for QColor::darker that makes the highlight colour the pressed one: 120 divides the
+// colour's value by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// The y of the arrow's first row, and the same while the button is pressed: one pixel lower, so
+// that the press shows even where the highlight colour is too dark to get any darker.
+constexpr int kArrowTop = 3;
+constexpr int kPressedArrowTop = kArrowTop + 1;
+
+// Qt keeps the state of the mouse buttons itself, so no copy of it can go stale here when a
+// release is missed.
+bool IsLeftButtonDown()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,17 +80,24 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(rect(), m_hovered ? colours.highlight() : colours.button());
+    // Both are needed: the left button may be held for something else while this one is shown.
+    const bool pressed = m_hovered && IsLeftButtonDown();
+    QBrush fill = m_hovered ? colours.highlight() : colours.button();
+    if (pressed)
+        fill.setColor(fill.color().darker(kPressedDarkness));
+    painter.fillRect(rect(), fill);
     painter.setPen(m_hovered ? colours.highlightedText().color() : colours.buttonText().color());
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
     // it is shrunk to stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // A small downward arrow: the button opens a menu.
     const int middle = width() / 2;
+    const int top = pressed ? kPressedArrowTop : kArrowTop;
     // With a width of 15 the middle is 7: the rows run from x 5 to 9, from 6 to 8, and end in the
-    // single point 7, at y 3, 4 and 5.
+    // single point 7, at y 3, 4 and 5, or at y 4, 5 and 6 while pressed. With a height of 9 the
+    // frame's bottom edge is at y 8, so the lowered arrow does not touch it.
     for (int row = 0; row < 3; ++row)
-        painter.drawLine(middle - 2 + row, 3 + row, middle + 2 - row, 3 + row);
+        painter.drawLine(middle - 2 + row, top + row, middle + 2 - row, top + row);
 }
 
 void CContextBtnDlg::enterEvent(QEnterEvent*)
@@ -91,6 +115,9 @@
 void CContextBtnDlg::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press proves that the mouse is on the button, even if no enter event came before it.
+    if (event->button() == Qt::LeftButton)
+        m_hovered = true;
     repaint();
 }
 
@@ -99,8 +126,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The widget that took the press gets the release too, wherever the mouse is by then. Letting
+    // go outside the button takes the click back: the button goes and no menu opens.
+    const bool onButton = rect().contains(event->position().toPoint());
     hide();
-    ShowMenu();
+    if (onButton)
+        ShowMenu();
 }
 
 void CContextBtnDlg::wheelEvent(QWheelEvent* event)
